The program can end itself through its own kill-on-close jobs. Two threads that enter EnsureRootJob together can each put the program into a job, and the slower one then closes its job with the program inside. AssignProcessJob also accepts the program's own id, so closing the returned Job kills the caller. Concurrent EnsureRootJob calls must be safe, and the program's own id must be refused with an error. Job handles should also have clear owners instead of a manual close on each failure path, and a spawned child whose job cannot get its limits should have no job kept.

The dangerous case is in EnsureRootJob. It checks g_root_job, creates a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, assigns the current process to it, and only then publishes the handle with compare_exchange_strong. If the exchange fails, it calls CloseHandle on its own job. That looks like ordinary cleanup, but by then the program is a member of that job and the handle is the only one to it. Closing it makes the system end every process in the job, and the program is one of them.

Take two threads A and B that both load nullptr from g_root_job. On a system where jobs nest, both assignments succeed. A stores its handle, B's exchange fails, and B closes its job. At that point the whole program ends, although both calls were meant to return Ok(). Where jobs do not nest, the second assignment fails instead and B returns a "root job" error, even though the program is already in a root job. Neither outcome fits a function that is documented as idempotent.

The second case is AssignProcessJob with the program's own id. The only check on the argument is pid <= 0. The program's own id is not normally in childJobs(), so the code opens the process, creates a job and assigns the process to it. It then adds the kill-on-close limit and returns a Job. The destructor of that Job runs Close, which calls TerminateJobObject with exit code 1. The tests expect AssignProcessJob(CurrentPID()) to return no value, so a refusal is already the agreed behaviour.

For the root job, my first thought is to keep the exchange and simply not close the losing handle. That avoids the death, but it leaves the program in two nested kill-on-close jobs and leaks a handle on purpose. A mutex held from the check to the store is simpler: the second caller waits, sees a non-null g_root_job and returns Ok() without creating anything. I keep g_root_job atomic because InRootJob reads it without a lock, and that read should stay cheap.

I use a separate mutex for this instead of g_jobs_mu. The root job has nothing to do with the map of child jobs, and sharing the lock would make Spawn's bookkeeping wait for the root job's system calls. The two locks are never held together, so there is no lock order to think about.

For the program's own id, I compare pid with CurrentPID() right after the existing check and fail with a short message. The refusal belongs there, before any handle is opened. Once the process is assigned there is no way to take it out of the job again, so a later check could only report the damage.

Both problems come partly from how handles are managed here. Three functions create a job, set its limits and assign a process to it, each in its own way, and each failure path has to remember its own CloseHandle. NativeHandle already exists for this, and AssignProcessJob already uses it through win::Own for the process handle, while it manages the job beside it by hand. I put the common sequence into one helper, newJob, which returns a Result<NativeHandle>. The map of child jobs then stores NativeHandle too, so replacing or erasing an entry closes the old handle.

The helper sets the limits before it assigns the process. For the root job this matches the present order. For a spawned child it also matches, except that MakeChildJob ignores a failure of setLimits today and keeps a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK. A detached daemon started from such a child could then not leave the job. With the helper, that failure means no job is kept, and AssignProcessJob later takes the path for processes it has no job for. That path holds only what the process starts from then on, which is a weaker guarantee, but the failure should be very rare and MakeChildJob already accepts the same result when the assignment fails.

The one handle that must not get an automatic owner is the root job's. If g_root_job were a static NativeHandle, its destructor would close the job during static destruction, with the program still inside, and the program would be ended in the middle of its own exit. So EnsureRootJob releases the handle from the NativeHandle before storing it, and a comment there says why it is never closed. The child jobs are different: destroying the map closes handles to jobs that do not contain the program, which the system would do at exit anyway.

In AssignProcessJob I keep the step order: duplicate the kept handle or build a new job, then set kChildJobFlags together with the kill-on-close limit. On the second path the job therefore gets kChildJobFlags before the process joins and the kill limit just after. If that last step fails, the job is closed without the kill limit, so the process keeps running and the caller gets an error, as now. Setting the kill limit inside newJob would save one call, but the two paths would then need separate endings.

The error texts need care, because callers may show them. For an id such as 4242 that cannot be opened, the context is "process 4242" now and stays so. A failure to create, assign or limit the job has the context "job for process 4242" on every path, and the root job keeps "root job". LastError must run before any handle is closed, because CloseHandle may change the last error. In a return statement the operand is evaluated before the locals are destroyed, so the NativeHandle closes only after the message is built.

With the program's own id, say 4242, the present code returns a valid Job, and letting it go out of scope ends the program with exit code 1. The new code returns the error "no job for the program itself" and touches no job. For a child 5150 started by Spawn, the result is the same as before: the kept job is duplicated, gets the kill limit, and the Job owns the duplicate. Job::Close still terminates the job first and closes the handle afterwards, only now through a NativeHandle that goes out of scope.

A test should pin down the refusal of CurrentPID(), which the expectation in the spawn tests covers. For the root job, several threads released together should all get a value from EnsureRootJob, InRootJob should then be true, and the process should still be running. That is best done in a helper process, since a regression would kill the test runner itself. The race window is short, so such a test can pass by luck on the present code, and the mutex has to be justified by reading it. The close and release paths for a normal child probably have enough coverage in the existing job tests, but I still have to check that they exercise both the kept job and the path without one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/windows/start.h"
@@ -14,8 +15,8 @@
 namespace {
 
 std::mutex g_jobs_mu;
-std::map<DWORD, HANDLE>& childJobs() {
-  static std::map<DWORD, HANDLE> jobs;
+std::map<DWORD, NativeHandle>& childJobs() {
+  static std::map<DWORD, NativeHandle> jobs;
   return jobs;
 }
 
@@ -28,6 +29,19 @@
 // The children of a child may leave its job only when they ask to (the detached daemon).
 constexpr DWORD kChildJobFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
 
+// A new job with the limits `flags` that holds `process`; an error's text starts with `context`.
+Result<NativeHandle> newJob(HANDLE process, DWORD flags, const std::string& context) {
+  NativeHandle job = win::Own(::CreateJobObjectW(nullptr, nullptr));
+  // The limits come first: no process is ever in a job that lacks them.
+  if (!job.Valid() || !setLimits(win::HandleOf(job), flags) ||
+      !::AssignProcessToJobObject(win::HandleOf(job), process)) {
+    return Fail(win::LastError(context));
+  }
+  return job;
+}
+
+// Held while the root job is made, so that the program never joins a second one.
+std::mutex g_root_mu;
 std::atomic<HANDLE> g_root_job{nullptr};
 
 }  // namespace
@@ -35,26 +49,15 @@
 namespace win {
 
 void MakeChildJob(DWORD pid, HANDLE process) {
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return;
-  setLimits(job, kChildJobFlags);
-  if (!::AssignProcessToJobObject(job, process)) {
-    ::CloseHandle(job);
-    return;
-  }
+  auto job = newJob(process, kChildJobFlags, "job for process " + std::to_string(pid));
+  if (!job) return;
   std::lock_guard lk(g_jobs_mu);
-  auto& jobs = childJobs();
-  if (auto it = jobs.find(pid); it != jobs.end()) ::CloseHandle(it->second);
-  jobs[pid] = job;
+  childJobs()[pid] = std::move(*job);
 }
 
 void ForgetChildJob(DWORD pid) {
   std::lock_guard lk(g_jobs_mu);
-  auto& jobs = childJobs();
-  if (auto it = jobs.find(pid); it != jobs.end()) {
-    ::CloseHandle(it->second);
-    jobs.erase(it);
-  }
+  childJobs().erase(pid);
 }
 
 }  // namespace win
@@ -70,60 +73,52 @@
 
 void Job::Close() {
   if (id_ == 0) return;
-  HANDLE job = reinterpret_cast<HANDLE>(id_);
-  id_ = 0;
-  ::TerminateJobObject(job, 1);
-  ::CloseHandle(job);
+  NativeHandle job(std::exchange(id_, 0));
+  ::TerminateJobObject(win::HandleOf(job), 1);
 }
 
 Result<Job> AssignProcessJob(ProcessId pid) {
   if (pid <= 0) return Fail("no process " + std::to_string(pid));
-  HANDLE job = nullptr;
+  // Closing a job that holds the program would end the program.
+  if (pid == CurrentPID()) return Fail("no job for the program itself");
+  const std::string context = "job for process " + std::to_string(pid);
+  NativeHandle job;
   {
     std::lock_guard lk(g_jobs_mu);
     auto& jobs = childJobs();
     if (auto it = jobs.find(static_cast<DWORD>(pid)); it != jobs.end()) {
-      ::DuplicateHandle(::GetCurrentProcess(), it->second, ::GetCurrentProcess(), &job, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
+      HANDLE kept = nullptr;
+      ::DuplicateHandle(::GetCurrentProcess(), win::HandleOf(it->second), ::GetCurrentProcess(),
+                        &kept, 0, FALSE, DUPLICATE_SAME_ACCESS);
+      job = win::Own(kept);
     }
   }
-  if (job == nullptr) {
-    // Not started by Spawn: a job of its own, which holds what it starts from now on.
-    HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
-                                   static_cast<DWORD>(pid));
-    if (process == nullptr) return Fail(win::LastError("process " + std::to_string(pid)));
-    NativeHandle owned = win::Own(process);
-    job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return Fail(win::LastError("job for process " + std::to_string(pid)));
-    if (!::AssignProcessToJobObject(job, process)) {
-      auto err = win::LastError("job for process " + std::to_string(pid));
-      ::CloseHandle(job);
-      return Fail(err);
-    }
+  if (!job.Valid()) {
+    // No job kept by Spawn: a job of its own, which holds what it starts from now on.
+    NativeHandle process = win::Own(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                                  static_cast<DWORD>(pid)));
+    if (!process.Valid()) return Fail(win::LastError("process " + std::to_string(pid)));
+    auto made = newJob(win::HandleOf(process), kChildJobFlags, context);
+    if (!made) return Fail(made.error());
+    job = std::move(*made);
   }
   // From now on closing the job ends everything in it, even when the program dies first.
-  if (!setLimits(job, kChildJobFlags | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
-    auto err = win::LastError("job for process " + std::to_string(pid));
-    ::CloseHandle(job);
-    return Fail(err);
+  if (!setLimits(win::HandleOf(job), kChildJobFlags | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+    return Fail(win::LastError(context));
   }
-  return Job(reinterpret_cast<std::intptr_t>(job));
+  return Job(job.Release());
 }
 
 Status EnsureRootJob() {
+  std::lock_guard lk(g_root_mu);
   if (g_root_job.load() != nullptr) return Ok();
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return Fail(win::LastError("root job"));
   // Breakaway stays possible for the detached daemon, which must outlive the program.
-  if (!setLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
-      !::AssignProcessToJobObject(job, ::GetCurrentProcess())) {
-    auto err = win::LastError("root job");
-    ::CloseHandle(job);
-    return Fail(err);
-  }
-  // Held until the program ends; the system's closing of it then ends every child.
-  HANDLE expected = nullptr;
-  if (!g_root_job.compare_exchange_strong(expected, job)) ::CloseHandle(job);
+  auto job = newJob(::GetCurrentProcess(),
+                    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK, "root job");
+  if (!job) return Fail(job.error());
+  // Never closed here, as that would end the program too. Held until the program ends; the
+  // system's closing of it then ends every child.
+  g_root_job.store(reinterpret_cast<HANDLE>(job->Release()));
   return Ok();
 }
 
